On the gacha tab, both draw buttons look the same whether or not the player can pay. Someone short of diamonds learns it just after accepting the confirmation popup, when the draw is refused. Each draw button should show at a glance that its price is out of reach, with its face dimmed and the existing "not enough" text across it. The look should also follow the balance while the tab stays open. Keep the buttons touchable, and keep the balance check at the moment of the draw and its refusal message as they are.

Today the balance matters to this screen in just two places, at the top of tapGachaBtn and of tap11GachaBtn. Each asks WorkCommon::hasEnoughDiamond for its own price and, when the answer is no, shows kNotEnoughStringId and returns. The comment in tapGachaBtn says that this happens after the popup. A player who is short is therefore asked to confirm a purchase that cannot go through, and nothing on the button gives a warning beforehand.

reloadGachaButton is where the buttons get their changing look, but it depends on the first-draw bonus alone. It sets the text of lblGacha_ and shows or hides lblGacha0_, and it does not look at the diamonds. onEnter calls it on every entry, and the listener for kEventFinishGachaReload calls it again. That makes it the natural place to bring the affordability look up to date as well.

The check inside the two tap methods has to stay. It runs at the moment of the draw, and the balance can differ from what the screen last displayed. Tests also call tapGachaBtn(true) and tap11GachaBtn() directly, and they expect a refused bonus draw to keep the bonus. The new look is therefore only a hint, and the refusal in those methods remains the authority on whether a draw may proceed.

I considered refusing at the touch, before any question opens. That would change which popup a short player meets, and it would base the decision on an earlier balance than the one at the draw. I also considered setEnabled(false), but a disabled widget takes no touches, so a button with a slightly outdated look would block a player who has just become able to pay. Widget::setBright(false) gives the disabled look and leaves the button touchable, which is what I want here.

setBright alone is not enough, though. A Button without a disabled picture goes on showing its normal one, and I do not know whether these two buttons have a disabled picture. So I also fade the labels on the button to an opacity of 90 and lay the text of kNotEnoughStringId across the middle. That string already serves the refusal message, so no new text has to be translated, and the button and the message give the same reason.

The class declaration stays as it is, so I need a design without new members or methods. The public getters getSingleButton and getElevenButton give free helper functions all they need. The stamp text is a named child of its button and is looked up with getChildByName, so a second entry finds the first stamp instead of creating another. The brightness of the button serves as the stored state: markDraw returns early when isBright() already equals the wanted value.

That early return matters for players who can pay. A fresh widget is bright, so for them markDraw changes nothing: no stamp is created and no label opacity is written. It also keeps a repeated check cheap on the display side. The labels are touched only when a button changes between payable and short, and at that point they are set to 90 or to 255.

Restoring to 255 assumes that the layout gives these labels full opacity, which is the default of a Node. If the layout file uses a lower value for one of them, a change to short and back would brighten that label, so this still has to be checked. Remembering the earlier value would need somewhere to keep it, and I do not think a probably unused case is worth that.

The stamp must fit buttons whose size comes from the layout. I wrap the text at 0.9 of the button's width, divided by the scale of 0.7 because wrapping happens before scaling. For a button 200 wide and 80 high, the line width is about 257. Text 100 high takes up 70 after scaling and keeps the scale of 0.7. Text 160 high would take up 112, so the shrink factor is 80/112 and the final scale is 0.5, which makes it exactly 80 high.

Refreshing on entry and on the reload event still leaves a gap. The footer opens screens over the running battle, so the balance can probably change while this tab is displayed. I did not find an event for that, so onEnter starts a timer that compares both prices with the balance every 0.5 seconds. Since onEnter can run more than once, I start it only when isScheduled says that it is not running. Each tick makes two balance checks, and I expect these to be cheap, although their cost should be confirmed.

The timer calls markDraws and not reloadGachaButton. The latter would read the bonus setting and set label strings twice a second for no benefit. A node's timers run only while it is in the running scene and end when it is cleaned up, so the captured this pointer does not outlive the screen.

The two refusals are the same apart from the price, and both should now also correct the look of the buttons. I put that into one helper, acceptPrice, which returns true when the price can be paid; otherwise it marks the buttons and shows the same message. Without it, a player could read the refusal while the button behind still looks payable until the next tick. Both methods still return before any machine is created.

As an example, take a single price of 100, an eleven-draw price of 1000 and a balance of 300; these figures are only illustrative. Under the present code both buttons look the same, and tap11GachaBtn() shows the refusal. Under the new code the single button stays bright, while the eleven-draw button is not bright, its labels have opacity 90 and the stamp is visible. tap11GachaBtn() still shows the refusal. If the balance rises to 1000, the next tick makes the button bright again, hides the stamp and sets the labels back to 255.

A test should enter the tab with a balance between the two prices and check isBright() on both buttons, and that the eleven-draw button still reports isEnabled(). It should then raise the balance, run the loop for more than half a second and expect the eleven-draw button to be bright. Entering the same node twice while short should leave one stamp per button. The existing expectations about refused draws should hold unchanged, because neither the condition nor the message differs.

@@ -4,10 +4,13 @@
  * machine to showMachine. That one stores the draw through setGachaId before it stops the battle
  * and puts the machine on screen. The first-draw bonus is read from the saved settings: it changes
  * the labels of the single draw and the rarity passed on. The machine's reload event makes
- * reloadGachaButton read the setting again.
+ * reloadGachaButton read the setting again. A draw button whose price the player cannot pay is
+ * dimmed and stamped with the reason; a timer keeps that look in step with the balance. The look
+ * is a hint only: the button stays touchable and the tap methods still decide.
  */
 #include "Csb/SceneGacha/SceneGacha.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -43,7 +46,21 @@
 constexpr const char* kSingleAction = "1_gacha";
 constexpr const char* kElevenAction = "11_gacha";
 
+// How often the look of the draw buttons is compared with the balance while the tab is open.
+constexpr const char* kBalanceTimerKey = "gachaBalance";
+constexpr float kBalanceInterval = 0.5f;
+// The text laid across a draw button whose price the player cannot pay.
+constexpr const char* kStampName = "_lblShortStamp";
+constexpr int kStampZOrder = 10;
+constexpr float kStampScale = 0.7f;
+constexpr float kStampWidthShare = 0.9f;
+// The button's other labels, faded behind the stamp and restored without it.
+constexpr uint8_t kShortOpacity = 90;
+constexpr uint8_t kFullOpacity = 255;
+
 int price(WorkGacha::kGachaType type) { return WorkGacha::kGachaPrice[type]; }
+
+bool canPay(WorkGacha::kGachaType type) { return WorkCommon::hasEnoughDiamond(price(type)); }
 
 // Null for a null parent, so that a missing button yields missing labels and
 // onAssignMemberVariable can report them together.
@@ -65,6 +82,51 @@
 }
 
 void showMessage(int stringId) { PartsPopup::createPopup(CommonText::get(stringId), nullptr); }
+
+// Wrapped to the button's width, and shrunk further when the lines stand taller than the button.
+engine::Label* createStamp(engine::Button* button) {
+    const engine::Size face = button->getContentSize();
+    // Wrapping happens before scaling, hence the division.
+    engine::Label* stamp = engine::Label::createWithBMFont(
+        PartsLargeTable::kFont, CommonText::get(SceneGacha::kNotEnoughStringId), engine::TextHAlignment::CENTER,
+        face.width * kStampWidthShare / kStampScale);
+    if (!stamp) return nullptr;
+    const float textHeight = stamp->getContentSize().height * kStampScale;
+    const float shrink = textHeight > face.height ? face.height / textHeight : 1.0f;
+    stamp->setScale(kStampScale * shrink);
+    stamp->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    stamp->setPosition(face.width * 0.5f, face.height * 0.5f);
+    button->addChild(stamp, kStampZOrder, kStampName);
+    return stamp;
+}
+
+// The brightness doubles as the remembered state, so labels are touched only when it changes.
+// A button that is not bright still takes touches.
+void markDraw(engine::Button* button, bool payable) {
+    if (!button || button->isBright() == payable) return;
+    button->setBright(payable);
+    engine::Node* stamp = button->getChildByName(kStampName);
+    if (!stamp && !payable) stamp = createStamp(button);
+    if (stamp) stamp->setVisible(!payable);
+    for (engine::Node* child : button->getChildren()) {
+        if (child == stamp || !dynamic_cast<engine::Label*>(child)) continue;
+        child->setOpacity(payable ? kFullOpacity : kShortOpacity);
+    }
+}
+
+void markDraws(const SceneGacha& gacha) {
+    markDraw(gacha.getSingleButton(), canPay(WorkGacha::kGachaTypeSingle));
+    markDraw(gacha.getElevenButton(), canPay(WorkGacha::kGachaTypeEleven));
+}
+
+// False after telling the player that the diamonds are short; the buttons are marked along with
+// the message, so that the two agree.
+bool acceptPrice(const SceneGacha& gacha, WorkGacha::kGachaType type) {
+    if (canPay(type)) return true;
+    markDraws(gacha);
+    showMessage(SceneGacha::kNotEnoughStringId);
+    return false;
+}
 }  // namespace
 
 SceneGacha* SceneGacha::create() {
@@ -118,6 +180,10 @@
 void SceneGacha::onEnter() {
     TabSceneBase::onEnter();
     reloadGachaButton();
+    // The balance may change while the tab is open. Only the look is refreshed here, not the
+    // bonus labels.
+    if (!isScheduled(kBalanceTimerKey))
+        schedule([this](float) { markDraws(*this); }, kBalanceInterval, kBalanceTimerKey);
     // onEnter can run more than once for the same node; the listener is added just the first time.
     if (!listener_) {
         listener_ = engine::EventListenerCustom::create(PartsGachaAnimeBase::kEventFinishGachaReload,
@@ -154,6 +220,8 @@
         // The note is written just when it is shown; a hidden label keeps its old text.
         if (bonus) lblGacha0_->setString(CommonText::get(kBonusNoteStringId));
     }
+    // A bonus draw costs the same, so both buttons are marked by their price alone.
+    markDraws(*this);
 }
 
 // The draw action is moved into the popup, which runs it on acceptance. The price here only fills
@@ -170,19 +238,13 @@
 
 void SceneGacha::tapGachaBtn(bool firstDrawBonus) {
     // Checked here, after the popup, so the balance is the one at the moment of the draw.
-    if (!WorkCommon::hasEnoughDiamond(price(WorkGacha::kGachaTypeSingle))) {
-        showMessage(kNotEnoughStringId);
-        return;
-    }
+    if (!acceptPrice(*this, WorkGacha::kGachaTypeSingle)) return;
     // Rarity 4 goes to the machine for a bonus draw, 0 for an ordinary one.
     showMachine(PartsGachaAnime::createFromLayout(), firstDrawBonus ? kBonusRarity : 0);
 }
 
 void SceneGacha::tap11GachaBtn() {
-    if (!WorkCommon::hasEnoughDiamond(price(WorkGacha::kGachaTypeEleven))) {
-        showMessage(kNotEnoughStringId);
-        return;
-    }
+    if (!acceptPrice(*this, WorkGacha::kGachaTypeEleven)) return;
     showMachine(PartsGachaAnime11ren::createFromLayout(), 0);
 }
 
